When a player saves a snapshot, the toast says the image went to the gallery even if there was no picture to save or no photo gallery to put it in. A failed share shows no toast from this class at all. A child or parent then looks for a picture that does not exist. The toast after a save should say that the image was not saved in those two cases. A share should show a toast saying so when there is no picture, no `Test` behaviour on the node or no share sheet. Successful saves and shares should look as they do today.

`TakeSS` stores the result of `capture()` in `ss` and reaches `saveImage` only when both `ss` and `s.gallery` are set. `ShowToast` does not look at either of them. It brings the interface layer back and calls `ToastCalled(kSavedToast)` unconditionally, so the message depends on the button press and not on what happened to the picture. `ShareImage` has a similar gap. If the node has no `Test` behaviour it writes a warning to the log, which a player never sees, and a null `ss` is handed to `ShareScreenshotWithText` like any other picture.

The two facts that decide a save are still available when the toast is due. `ss` holds the last captured picture or null, and the gallery pointer sits in the world's `GameServices`. `ShowToast` can therefore ask the same question as `TakeSS`. I put that question into one small helper, `canSave`, which both use, so the condition for saving and the condition for claiming success cannot drift apart. A stored success flag would need a new member in the header, and it would only repeat what these two values already say.

The order of events supports this. The picture is taken at the end of the frame, while the call that shows the layer again is scheduled 0.2 seconds later through `kCanvasBackSeconds`. By the time `ShowToast` runs after a normal button press, `TakeSS` has already assigned `ss`, including assigning null when the capture gave nothing. An older successful picture therefore does not hide a new failure.

For a share, I keep the call to `ShareScreenshotWithText` and the warning exactly as they are, and judge the outcome afterwards. A share counts as possible when there is a picture, a `Test` behaviour and a share sheet in the services. The sheet belongs in the condition because the snapshot is meant to reach it through that behaviour, which probably just logs when the sheet is missing. When all three are present the routine returns without a toast, since the sheet opening is the confirmation the player needs.

The failing share needs care with the interface layer. At that moment `cnvasForDisable` is still hidden, and `findWithTag` returns only active nodes, so a toast that lives under that layer would not be found. `ShareImage` therefore calls `CanvasUseable` before `ToastCalled`. This is safe because the capture attempt is over. The delayed `CanvasUseable` from `shareNow` still runs, and it merely sets an already active node active again. The comment in `shareNow` says that `ShareImage` does not show the layer again, so it has to be reworded to cover the failing case.

Take a save with a valid picture and a null `gallery`. Under the present lines `TakeSS` skips `saveImage`, and the toast still reads "Image Successfully Save To Gallery". Under the new lines `canSave` is false and the toast reads "Image Could Not Be Saved To Gallery". With a valid picture and a gallery, the toast keeps its present text. For a share on a node without `Test`, today there is one warning and no toast. Afterwards there is the same warning, the layer is back at the end of that frame, and the toast reads "Image Could Not Be Shared".

One limit is deliberate. The toast judges whether there was something to save and somewhere to put it, not whether the platform's gallery then accepted the file. The present code ignores any result from `saveImage`, and whether it reports one still has to be checked, so I do not build on it here. The new wordings stay in this file's unnamed namespace, because nothing else needs them yet.

Tests should pin down the toast text after a save with everything present, with `capture` null and with `gallery` null. For sharing, they should check that a complete setup leaves the toast untouched, and that removing the capture, the `Test` behaviour or the share sheet each produces the failure text with the layer active again. A case with the toast placed under `cnvasForDisable` is worth having, because it fails if the layer is shown too late.

@@ -28,8 +28,23 @@
 // Saving and sharing both hide the interface layer, start a routine that captures at the end of
 // the frame, and schedule a call by name that shows the layer again after this delay. Both
 // routines get their picture from capture() and keep it in ss. ToastCalled finds the toast, sets
-// its text and starts the fade in ChangeColor.
+// its text and starts the fade in ChangeColor. A save ends with a toast that says how it went; a
+// share shows one only when it fails, since the share sheet itself is the sign of success.
 constexpr float kCanvasBackSeconds = 0.2f;
+
+// What the toast says when the picture went nowhere (kSavedToast is its counterpart).
+constexpr const char* kNotSavedToast = "Image Could Not Be Saved To Gallery";
+constexpr const char* kNotSharedToast = "Image Could Not Be Shared";
+
+// Whether there is a picture and a gallery to put it in. TakeSS asks before it saves and
+// ShowToast before it reports, so that the toast claims no save that was skipped.
+bool canSave(const TexturePtr& picture, const GameServices& s) { return picture && s.gallery; }
+
+// Whether there is a picture and a way to the share sheet, which leads through the Test
+// behaviour of the node.
+bool canShare(const TexturePtr& picture, const Test* through, const GameServices& s) {
+  return picture && through && s.shareSheet;
+}
 }
 
 // SaveSS and shareNow pass "ShowToast" and "CanvasUseable" to invoke as strings, so these names
@@ -75,7 +90,7 @@
   co_await WaitEndOfFrame{};
   ss = capture();
   GameServices& s = services(*world());
-  if (ss && s.gallery) {
+  if (canSave(ss, s)) {
     std::string name = snapshotName(formatLocalTime(s.localTime(), "yyyy-MM-dd_HH-mm-ss"));
     std::vector<uint8_t> png = encodePng(*ss);
     s.gallery->saveImage(kAlbum, name, png);
@@ -103,7 +118,10 @@
 
 void ScreenShotManager::ShowToast() {
   CanvasUseable();
-  ToastCalled(kSavedToast);
+  // The delayed call comes after TakeSS has captured, so ss is the picture of this save, or null
+  // when there was none.
+  bool saved = canSave(ss, services(*world()));
+  ToastCalled(saved ? kSavedToast : kNotSavedToast);
 }
 
 void ScreenShotManager::ToastCalled(std::string str) {
@@ -156,16 +174,22 @@
   SoundsManager::PlayVFX("Sounds/Click");
   if (Node* ui = cnvasForDisable.get()) ui->setActive(false);
   startRoutine(ShareImage());
-  // ShareImage does not show the layer again, unlike TakeSS, so this delayed call is what brings
-  // it back.
+  // ShareImage shows the layer again itself only when the share fails, unlike TakeSS, so after a
+  // share that went through this delayed call is what brings it back.
   invoke("CanvasUseable", kCanvasBackSeconds);
 }
 
 Routine ScreenShotManager::ShareImage() {
   co_await WaitEndOfFrame{};
   ss = capture();
-  if (auto* share = node()->getComponent<Test>()) share->ShareScreenshotWithText(ss);
+  auto* share = node()->getComponent<Test>();
+  if (share) share->ShareScreenshotWithText(ss);
   else logWarning("ScreenShotManager: no Test behaviour on " + node()->path() + "; nothing shared");
+  if (canShare(ss, share, services(*world()))) co_return;
+  // The capture is over, so the layer can come back at once. It has to come before the toast,
+  // which may be part of the layer and is only found while it is active.
+  CanvasUseable();
+  ToastCalled(kNotSharedToast);
 }
 
 void ScreenShotManager::PixleArt() {
